A command that carries both a first block and a block count can describe a range no tag can have. The composer checks each entry by itself, so a first block of F0 with a count of 1F is accepted and sent, although the range would end at block 10F and block numbers are one byte. The operator then has to work out the cause from the tag's reply. Refuse such a range before sending, with a message that names the two entries and the block it would reach. Ranges ending at FF or below must compose as they do today. Write Multiple Blocks is out of scope.

The loop in the composer takes the fields of a command one at a time and passes each value to `CheckAndAppendHexField`, which appends it to `request` or adds messages. Nothing there looks at two fields together. If `messages` is empty after the loop, the request is returned as ready to send. The first block and the block count can therefore both be well formed while the range they describe is impossible.

The arithmetic is simple, because `blockCount` holds the number of blocks minus one. The last block addressed is the first block plus that value, with no further correction. A block number travels as one byte, so the highest last block that makes sense is FF. I don't want to guess how many blocks a particular tag has. That is still for the tag to answer, and only the limit set by the numbering itself belongs here.

Take a first block of "F0" and a count of "1F". Both are two hex digits and should pass their own checks, so today the composer returns a request with no messages. With the range check, the sum is 10F, which is above FF, so a message giving 10F as the last block is added and the result becomes a refusal. With "F0" and "0F" the sum is exactly FF, and the request is composed as before. The comparison has to accept equality, and "00" with "FF", the full 256 blocks, must also go through.

The check needs the numeric values only of entries that are already known to be good. `CheckAndAppendHexField` returns the number of failed checks, and the loop currently ignores that result. I use it to keep a value only when the count is zero. Otherwise a first block of the wrong length could draw a second message about a range computed from a bad entry, which would distract from the real mistake. `ParseHexNumber` returns an optional, so a missing value and a failed entry look the same to the range check, and it does nothing in either case.

A simpler choice would be to run the range check only when `messages` is still empty. That would go against the rule stated above the loop, that every field is checked so the operator sees all that is wrong. With a bad UID and an impossible range, the operator would fix the UID and only then learn about the range. Keeping the two values separately lets both problems appear in one refusal.

I also prefer to tie the check to the fields rather than to command indices. Any command whose row holds both the first block and the block count gets it, which probably means Read Multiple Blocks and Get Multiple Block Security Status. A command with a first block alone never fills the second value, so it is unaffected. Write Multiple Blocks goes to its own composer, so this loop does not handle it, and I leave that path alone.

The message takes its field names from `RequestFieldName`, so they match the names used in the other check messages. `UpperHexByte` writes at least two digits, so 10F prints in full and the limit prints as FF. The message is added after the field messages and before the refusal is built, so "Send aborted" stays last, as the header promises. The sending code and the command-line session both call this function, so both get the refusal without any change of their own. The comment at the top of the source should mention the new cause of refusal.

A test should pin down both sides of the boundary: "F0" with "0F" composes, and "F0" with "10" is refused with 100 as the last block. It should also cover a malformed first block beside a large count, expecting no range message, and a bad UID together with an impossible range, expecting both messages. I still have to check that no existing test composes a range beyond FF and expects it to succeed.

@@ -2,7 +2,8 @@
  * Builds the request text of one ISO 15693 command by walking the command's row in the command
  * table. The text is the host command, the flags byte in hex and the command code, then each
  * field, checked and appended in row order. Any field problem turns the whole result into a
- * refusal through RefusedIso15693Request. Write Multiple Blocks goes to its own composer.
+ * refusal through RefusedIso15693Request, and so does a block range that runs past block FF.
+ * Write Multiple Blocks goes to its own composer.
  */
 #include "iso15693/request_composition.h"
 
@@ -10,6 +11,8 @@
 #include "iso15693/field_check.h"
 #include "iso15693/hex_text.h"
 #include "iso15693/request_flags.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,36 @@
     return nullptr;
 }
 
+// Block numbers travel in one byte.
+constexpr int kLastBlockNumber = 0xFF;
+
+// The block range of a request, each part set only once its entry has passed the field checks.
+struct BlockRange {
+    std::optional<int> firstBlock;
+    std::optional<int> blockCount; // the number of blocks minus one, as in the settings
+};
+
+// Keeps the value of a checked entry that belongs to the block range; other fields are ignored.
+void KeepBlockRangeEntry(BlockRange& range, RequestField field, const QString& value) {
+    if (field == RequestField::kFirstBlock)
+        range.firstBlock = ParseHexNumber(value);
+    else if (field == RequestField::kBlockCount)
+        range.blockCount = ParseHexNumber(value);
+}
+
+// Adds a message when the range runs past the last block number. A request without both parts
+// has no range to check.
+void CheckBlockRange(const BlockRange& range, QStringList& messages) {
+    if (!range.firstBlock || !range.blockCount)
+        return;
+    const int lastBlock = *range.firstBlock + *range.blockCount;
+    if (lastBlock > kLastBlockNumber)
+        messages.append(QStringLiteral("%1 and %2: the last block would be %3, the highest is %4")
+                            .arg(RequestFieldName(RequestField::kFirstBlock),
+                                 RequestFieldName(RequestField::kBlockCount),
+                                 UpperHexByte(lastBlock), UpperHexByte(kLastBlockNumber)));
+}
+
 } // namespace
 
 ComposedIso15693Request RefusedIso15693Request(QStringList messages) {
@@ -58,6 +91,7 @@
     QString request = QString::fromLatin1(row->hostCommand) +
                       UpperHexByte(RequestFlagsByte(settings)) + QString::fromLatin1(row->code);
     QStringList messages;
+    BlockRange range;
     // Every field is checked even after one failed, so the operator sees all that is wrong.
     for (int i = 0; i < row->fieldCount; ++i) {
         const RequestField field = row->fields[static_cast<std::size_t>(i)];
@@ -66,10 +100,17 @@
             request += QStringLiteral("00");
             continue;
         }
-        if (const QString* value = FieldValue(field, settings))
+        const QString* value = FieldValue(field, settings);
+        if (value == nullptr)
+            continue;
+        const int failedChecks =
             CheckAndAppendHexField(request, kRequestCapacity, RequestFieldLength(field), *value,
                                    RequestFieldName(field), messages);
+        // A failed entry already has its own message and takes no part in the range check.
+        if (failedChecks == 0)
+            KeepBlockRangeEntry(range, field, *value);
     }
+    CheckBlockRange(range, messages);
     if (!messages.isEmpty())
         return RefusedIso15693Request(messages);
     return {QStringList{request}, QStringList()};
